Several Hermite options tests pass even when the behaviour they describe is broken. Setting order 0 through the typed setter starts from an order that is already 0. Refused text is tried only on options that hold no value. After an assignment, some carried values are not compared. The independence test does not confirm that the later changes took effect. Wrong-type reads try only some parameter and type pairs. These tests should fail when a setter, a refusal, a copy or a typed read misbehaves. All existing checks stay, and the library itself does not change.

The common fault in these tests is that the state before an operation already satisfies the check after it, or that the check looks at only part of what the operation should do. Such a test documents a promise without guarding it. The library probably behaves correctly today, so I expect every sharpened check to pass as the program stands.

The clearest case is order zero. The test sets "-NPolyMax" to "0", reads 0, then calls `SetNPolyMax(0)` and reads 0 again. If the setter returned true and stored nothing, the second read would still give 0 from the earlier `Set`. If I move the order to 7 before the setter call, the same broken setter leaves 7 behind and the comparison with 0 fails. With a working setter the order goes from 0 to 7 to 0, and no warning is raised.

The upper bound needs the same treatment. The accepted 100 arrives as text, and the refusal after it also arrives as text, so at that point the typed setter is not exercised on an order that holds a value. I add a refused `SetNPolyMax(101)` there, which should raise the warning count from 1 to 2 and leave 100 in place. Then I move the order to 99 and set 100 through the setter, so that the final read of 100 can only come from that last call. Both 99 and 100 are legal, so the count must stay at 2.

The refusals above one hundred start from options with no stored order. After the refused text, the test confirms both the default 5 and an unset has-value flag. After the two refused setter calls it counts warnings and finally reads 5, but it does not ask for the flag again. A refusal that recorded 5 as an explicit value would read the same as the default. Asking for `GetHasValue(0)` after each setter refusal separates the two situations, and after 101 I also read the order, so that a failure points at the right call.

The bad-text cases have the opposite weakness. They run on `options`, which holds nothing, so a refusal that cleared a stored value would leave no trace there. The documented promise is that a rejected value leaves the parameter as it was, and that includes a value that was already set. I therefore run each case a second time on an object whose six slots all hold something other than their defaults.

Take "-LambdaZ" with the text "abc". If the refusal wrongly cleared the slot, the present loop would still see one warning and an unset flag, and it would pass. On the preset object, axis 2 holds 0.75 before the call. After a wrongful clear it would read the default 1.0, and the comparison with 0.75 would fail. After a correct refusal it still reads 0.75.

I keep the run on the empty object, because it catches something that the preset object can miss. Both preset booleans are false, so a refusal that wrongly stored false would look unchanged there, whereas on `options` it would set the has-value flag. The two runs complement each other. I read all six settings after each case inside the loop, so a failure names the text that caused it, and the unknown name "-NoSuchOption" is shown to disturb nothing either.

The second run needs its own warning count. I could let one `MessageRecorder` see both calls and expect 2, but then a missing warning in the first call and a double one in the second would be harder to tell apart. A second recorder inside the loop body keeps the expectation at one warning per call. The recorder restores the previous handler when it goes out of scope, and the inner one is destroyed first, so nesting is safe. The comment after the loop has to name `options`, because `preset` does hold values.

In the independence test, the copy is checked after the original changes, but the original is not asked whether it took 7.0 and order 9. Likewise, the copy's optimal-lambdas flag is set to false, and only the original is read. If that write were lost, the original would still read true and the check would pass. I read the changed side as well as the unchanged one in both directions, so that the separation is tested on changes that really happened.

I also write 4.0 to axis 1 of the copy at the end of that test. Both objects hold an explicit value there by then, 2.5 in the copy and 7.0 in the original, so this covers a write from the copy's side into a slot that is set in both. The has-value flags matter here too: the original's order change must not mark slot 0 of the copy, and the copy's flag change must not mark slot 5 of the original.

After the copy assignment, the test looks closely at the lambda that the target must lose, but it does not compare the lambda on axis 2 or the two booleans. An assignment that skipped slot 3 would leave the default 1.0 in the target, and nothing there would notice. The new comparison expects 1.25 and fails on 1.0. I also compare the has-value flags of all six slots in both copies with what the source has set, because a copied value and a default that happens to be equal to it are different states.

Wrong-type reads cover four pairs today: the order as a double, the x lambda as an unsigned, the y lambda as a boolean, and the single-lambda flag as a double. A `Get` that quietly turned a boolean into an unsigned, or the order into a boolean, would pass. With six parameters and two wrong types each there are twelve pairs, so I cover all of them, with loops over the lambda names and over the flag names.

A false result from `Get` is ambiguous, because an unknown name also gives false. For that reason I read each parameter once with its correct type next to the refused reads and expect true. I do not assert that the output argument is untouched after a refused read. The interface promises that explicitly for `GetValue`, while for `Get` it promises only the false result, and a test should not create a guarantee that the interface does not give.

I considered gathering the checks into a shared helper that compares all six settings. The tests differ in which slots are set and in what they must prove, so a helper would hide the expected numbers behind arguments, and I prefer literal values next to each operation. All the decimal values used here are compared after plain storage without arithmetic, so exact equality is appropriate.

@@ -190,9 +190,13 @@
 
     EXPECT_FALSE(options.SetNPolyMax(101));
     EXPECT_EQ(collector.warnings.size(), 2u);
+    // The flag tells the default 5 from a 5 that the refused call recorded as a value.
+    EXPECT_EQ(options.GetNPolyMax(), 5u);
+    EXPECT_FALSE(options.GetParameter(0)->GetHasValue(0));
     // The largest 32-bit unsigned value is refused the same way, taking the warning count to 3.
     EXPECT_FALSE(options.SetNPolyMax(4294967295u));
     EXPECT_EQ(collector.warnings.size(), 3u);
+    EXPECT_FALSE(options.GetParameter(0)->GetHasValue(0));
     EXPECT_EQ(options.GetNPolyMax(), 5u);
     EXPECT_TRUE(collector.fatals.empty());
 }
@@ -215,6 +219,18 @@
     // the refused 101.
     EXPECT_EQ(collector.warnings.size(), 1u);
     EXPECT_EQ(options.GetNPolyMax(), 100u);
+
+    // The typed setter refuses 101 in the same way and also keeps the accepted value.
+    EXPECT_FALSE(options.SetNPolyMax(101));
+    EXPECT_EQ(collector.warnings.size(), 2u);
+    EXPECT_EQ(options.GetNPolyMax(), 100u);
+
+    // Moving to 99 first makes the last read depend on the setter accepting 100.
+    ASSERT_TRUE(options.SetNPolyMax(99));
+    EXPECT_EQ(options.GetNPolyMax(), 99u);
+    EXPECT_TRUE(options.SetNPolyMax(100));
+    EXPECT_EQ(options.GetNPolyMax(), 100u);
+    EXPECT_EQ(collector.warnings.size(), 2u);
 }
 
 // 0 is the inclusive lower bound and is accepted through both Set and SetNPolyMax.
@@ -224,6 +240,9 @@
     MessageRecorder collector;
     EXPECT_TRUE(options.Set("-NPolyMax", "0"));
     EXPECT_EQ(options.GetNPolyMax(), 0u);
+    // Move away from 0, so that the next read of 0 can only come from the typed setter.
+    ASSERT_TRUE(options.SetNPolyMax(7));
+    EXPECT_EQ(options.GetNPolyMax(), 7u);
     EXPECT_TRUE(options.SetNPolyMax(0));
     EXPECT_EQ(options.GetNPolyMax(), 0u);
     EXPECT_TRUE(collector.warnings.empty());
@@ -243,12 +262,31 @@
                           {"-NPolyMax", "1.5x"},      {"-LambdaX", "1.5x"},
                           {"-LambdaZ", "abc"},        {"-UseSingleLambda", "maybe"},
                           {"-UseOptimalLambdas", ""}, {"-NoSuchOption", "1"}};
+    // Every slot of `preset` holds a value other than its default, so a refusal that cleared a
+    // stored value would show there. `options` holds no value that could be lost.
+    QVHermiteOptions preset;
+    ASSERT_TRUE(preset.SetNPolyMax(8));
+    ASSERT_TRUE(preset.SetLambda(0, 0.25));
+    ASSERT_TRUE(preset.SetLambda(1, 0.5));
+    ASSERT_TRUE(preset.SetLambda(2, 0.75));
+    ASSERT_TRUE(preset.SetUseSingleLambda(false));
+    ASSERT_TRUE(preset.SetUseOptimalLambdas(false));
     for (const Case& c : cases) {
         MessageRecorder collector;
         EXPECT_FALSE(options.Set(c.name, c.text)) << c.name << " " << c.text;
         EXPECT_EQ(collector.warnings.size(), 1u) << c.name << " " << c.text;
-    }
-    // After all the refusals no slot holds a value, so a refused Set writes nothing.
+
+        MessageRecorder preset_collector;
+        EXPECT_FALSE(preset.Set(c.name, c.text)) << c.name << " " << c.text;
+        EXPECT_EQ(preset_collector.warnings.size(), 1u) << c.name << " " << c.text;
+        EXPECT_EQ(preset.GetNPolyMax(), 8u) << c.name << " " << c.text;
+        EXPECT_EQ(preset.GetLambda(0), 0.25) << c.name << " " << c.text;
+        EXPECT_EQ(preset.GetLambda(1), 0.5) << c.name << " " << c.text;
+        EXPECT_EQ(preset.GetLambda(2), 0.75) << c.name << " " << c.text;
+        EXPECT_FALSE(preset.GetUseSingleLambda()) << c.name << " " << c.text;
+        EXPECT_FALSE(preset.GetUseOptimalLambdas()) << c.name << " " << c.text;
+    }
+    // After all the refusals no slot of `options` holds a value, so a refused Set writes nothing.
     for (unsigned int slot = 0; slot < 6; ++slot) {
         EXPECT_FALSE(options.GetParameter(slot)->GetHasValue(0)) << slot;
     }
@@ -321,11 +359,22 @@
 
     ASSERT_TRUE(options.SetLambda(1, 7.0));
     ASSERT_TRUE(options.SetNPolyMax(9));
+    // The original took both changes, so the copy is compared against real differences.
+    EXPECT_EQ(options.GetLambda(1), 7.0);
+    EXPECT_EQ(options.GetNPolyMax(), 9u);
     EXPECT_EQ(copy->GetLambda(1), 2.5);
     EXPECT_EQ(copy->GetNPolyMax(), 5u);
+    EXPECT_FALSE(copy->GetParameter(0)->GetHasValue(0));
 
     ASSERT_TRUE(copy->SetUseOptimalLambdas(false));
+    EXPECT_FALSE(copy->GetUseOptimalLambdas());
     EXPECT_TRUE(options.GetUseOptimalLambdas());
+    EXPECT_FALSE(options.GetParameter(5)->GetHasValue(0));
+
+    // The same holds for a slot that is set on both sides.
+    ASSERT_TRUE(copy->SetLambda(1, 4.0));
+    EXPECT_EQ(copy->GetLambda(1), 4.0);
+    EXPECT_EQ(options.GetLambda(1), 7.0);
 }
 
 // Even when called through a QVOptions reference, CreateCopy yields a QVHermiteOptions; otherwise
@@ -366,6 +415,17 @@
     // Assignment replaces every parameter, so the earlier value at slot 2 is gone.
     EXPECT_EQ(assigned.GetLambda(1), 1.0);
     EXPECT_FALSE(assigned.GetParameter(2)->GetHasValue(0));
+    EXPECT_EQ(assigned.GetLambda(2), 1.25);
+    EXPECT_FALSE(assigned.GetUseSingleLambda());
+    EXPECT_TRUE(assigned.GetUseOptimalLambdas());
+
+    // The source has set every slot but 2 (-LambdaY) and 5 (-UseOptimalLambdas), and the
+    // has-value flags of both copies say the same.
+    for (unsigned int slot = 0; slot < 6; ++slot) {
+        const bool was_set = slot != 2 && slot != 5;
+        EXPECT_EQ(constructed.GetParameter(slot)->GetHasValue(0), was_set) << slot;
+        EXPECT_EQ(assigned.GetParameter(slot)->GetHasValue(0), was_set) << slot;
+    }
 
     // Changing source after the copies leaves both of them at 0.75, so neither copy follows later
     // changes to source.
@@ -437,10 +497,21 @@
     double as_double = 0.0;
     unsigned int as_uint = 0;
     bool as_bool = false;
+    // An unknown name also gives false, so each parameter is read once with its own type to show
+    // that the refusals come from the type.
+    EXPECT_TRUE(options.Get("-NPolyMax", as_uint));
     EXPECT_FALSE(options.Get("-NPolyMax", as_double));
-    EXPECT_FALSE(options.Get("-LambdaX", as_uint));
-    EXPECT_FALSE(options.Get("-UseSingleLambda", as_double));
-    EXPECT_FALSE(options.Get("-LambdaY", as_bool));
+    EXPECT_FALSE(options.Get("-NPolyMax", as_bool));
+    for (const char* name : {"-LambdaX", "-LambdaY", "-LambdaZ"}) {
+        EXPECT_TRUE(options.Get(name, as_double)) << name;
+        EXPECT_FALSE(options.Get(name, as_uint)) << name;
+        EXPECT_FALSE(options.Get(name, as_bool)) << name;
+    }
+    for (const char* name : {"-UseSingleLambda", "-UseOptimalLambdas"}) {
+        EXPECT_TRUE(options.Get(name, as_bool)) << name;
+        EXPECT_FALSE(options.Get(name, as_uint)) << name;
+        EXPECT_FALSE(options.Get(name, as_double)) << name;
+    }
 }
 
 // With six slots, index 6 is out of range. GetParameter raises a fatal message, which the
